The tests that check how the colour screen's sample box is repainted after a text colour key all open the screen in the default white and yellow on blue. A screen that painted those default attributes regardless of the user's saved colours could pass them. The standard colour test also never confirms that the key changed the scheme. Please cover opening the screen in other schemes, in both languages. Check the repaint after a new standard and a new emphasized colour from a non-default scheme too, keeping the present default-scheme checks.

ScreenAfterKeys sets the language, types the given keys, presses Esc and runs the screen inside its constructor. It never touches rig.app.colours, so every test built on it opens in the ColourScheme defaults, 31 and 30, which are 0x1F and 0x1E. In normal use the screen opens with whatever scheme the session holds, and that is often a scheme the user picked earlier. The two text colour tests therefore check the repaint from a single starting point, which is also the one most likely to hide a hard-coded attribute.

The two tests show this in their expectations. The standard colour test compares the box with the literal pair 0x10 and 30, and the emphasized colour test expects the padding cell at column 78, row 13 to hold 30. Both numbers are right only because the start is the default. The standard colour test has a second gap: it passes its literal pair to box_emphasis and never looks at rig.app.colours. If the screen painted the box correctly but forgot to store the new standard attribute, that test would still pass.

The smallest useful step is to let ScreenAfterKeys take a starting scheme as a last parameter that defaults to ColourScheme{}. The call with "5" and any other two-argument call keep their meaning, because assigning the default scheme to a fresh rig changes nothing. I could instead build a TestRig by hand in each new case, but that would repeat the setup which this helper exists to hold. Reaching another scheme by typing keys first is no substitute either. The screen would then still open in the default, and its first drawing would be overwritten before the test reads it.

With that parameter, a test can open the screen with no keys except Esc and check the first drawing. I choose {0x70, 0x71} and {0x2C, 0x2B}, since neither shares an attribute with 0x1F or 0x1E. The two values within each scheme must also differ. emphasis_row tests for the emphasized attribute first, so a scheme with equal colours would mark all matching cells 'E' and say nothing about which words are emphasized. The test reuses expect_whole_screen and expect_cursor_at_rest, checks that the scheme is untouched, and expects the console attribute to end as the standard one.

For the two repaint tests I prefer one table per test, with the language, the starting scheme and the expected scheme in each row. The rows spell out the expected attributes as literals. Calculating them from the start would be shorter, but it would repeat the nibble arithmetic that the screen itself has to get right. The default scheme stays in both tables for both languages, so the present cases survive, and each has a counterpart that starts from {0x2C, 0x2B}.

Take 'a' from {0x2C, 0x2B}. It names colour 0, so the result must be {0x20, 0x2B}, with the green background and the emphasized colour kept. Suppose a faulty screen always painted the emphasized words with 30. From the default scheme the present comparison accepts that, because 30 is the expected value. From the new start those cells match neither 0x20 nor 0x2B, emphasis_row returns '?' for them, and the comparison fails.

Now take 'L', which names colour 13. From the default it gives {0x1F, 0x1D}, as today, and from {0x2C, 0x2B} it must give {0x2C, 0x2D}. The German row 13 needs care, because the padding after "Gross-" keeps the old emphasis. The old value is 0x1E in one case and 0x2B in the other, so the check on cell (78, 13) has to compare with the starting scheme's emphasized attribute. The "??" replacement stays correct, since 0x2B is neither 0x2C nor 0x2D.

Neither key is refused on the new start, because background 2 differs from both colour 0 and colour 13. Both tests should assert the resulting scheme before they look at the box, so that a refused key shows up as a wrong scheme and not as a list of mismatched rows. The emphasized colour test already does this, and the standard colour test gains the same assertion.

@@ -282,16 +282,37 @@
     }
 }
 
-// Runs the screen on the default scheme with the given keys before Esc.
+// Runs the screen with the given keys before Esc, on the default scheme unless told otherwise.
 struct ScreenAfterKeys {
     // The whole screen runs in the constructor, so a test only reads the finished rig.
-    explicit ScreenAfterKeys(Language language, std::string_view typed) {
+    explicit ScreenAfterKeys(Language language, std::string_view typed, ColourScheme start = {}) {
+        rig.app.colours = start;
         rig.app.language = language;
         rig.terminal.type(typed).key(keys::kEsc);
         run_colour_screen(rig.app);
     }
     TestRig rig;
 };
+
+// The scheme the screen opens with and the one a single key must turn it into.
+struct ColourChange {
+    Language language;
+    ColourScheme start;
+    ColourScheme now;
+};
+
+TEST(ColourScreen, OpensInTheSchemeItIsGiven) {
+    // Neither scheme shares an attribute with the default, so a fixed 31 or 30 would show.
+    for (const ColourScheme& start : {ColourScheme{0x70, 0x71}, ColourScheme{0x2C, 0x2B}}) {
+        for (Language language : {Language::German, Language::English}) {
+            ScreenAfterKeys after(language, "", start);
+            ASSERT_EQ(after.rig.app.colours, start);
+            expect_whole_screen(after.rig, language);
+            expect_cursor_at_rest(after.rig);
+            EXPECT_EQ(after.rig.console.attribute(), start.standard);
+        }
+    }
+}
 
 TEST(ColourScreen, NewBackgroundRedrawsTheWholeBoxAndNotTheTable) {
     for (Language language : {Language::German, Language::English}) {
@@ -304,12 +325,19 @@
 }
 
 TEST(ColourScreen, NewStandardColourLeavesTheEmphasizedPartsAlone) {
-    for (Language language : {Language::German, Language::English}) {
-        ScreenAfterKeys after(language, "a");
+    // 'a' names colour 0; the background and the emphasized attribute stay as they were.
+    const ColourChange cases[] = {
+        {Language::German, {0x1F, 0x1E}, {0x10, 0x1E}},
+        {Language::English, {0x1F, 0x1E}, {0x10, 0x1E}},
+        {Language::German, {0x2C, 0x2B}, {0x20, 0x2B}},
+        {Language::English, {0x2C, 0x2B}, {0x20, 0x2B}},
+    };
+    for (const auto& [language, start, now] : cases) {
+        ScreenAfterKeys after(language, "a", start);
+        ASSERT_EQ(after.rig.app.colours, now);
         const Screen& screen = after.rig.screen();
         for (int row = 3; row <= 23; ++row) {
-            // After 'a' the standard attribute is 0x10 and the emphasized one is the default 30.
-            EXPECT_EQ(box_emphasis(screen, row, {0x10, 30}), expected_box_emphasis(language, row))
+            EXPECT_EQ(box_emphasis(screen, row, now), expected_box_emphasis(language, row))
                 << "row " << row;
         }
         expect_cursor_at_rest(after.rig);
@@ -317,10 +345,15 @@
 }
 
 TEST(ColourScreen, NewEmphasizedColourRewritesOnlyTheEmphasizedWords) {
-    for (Language language : {Language::German, Language::English}) {
-        ScreenAfterKeys after(language, "L");
-        // 'L' is index 11 and names colour 13, so the emphasized attribute becomes 0x1D.
-        const ColourScheme now{31, 0x1D};
+    // 'L' is index 11 and names colour 13; the background and the standard attribute stay.
+    const ColourChange cases[] = {
+        {Language::German, {0x1F, 0x1E}, {0x1F, 0x1D}},
+        {Language::English, {0x1F, 0x1E}, {0x1F, 0x1D}},
+        {Language::German, {0x2C, 0x2B}, {0x2C, 0x2D}},
+        {Language::English, {0x2C, 0x2B}, {0x2C, 0x2D}},
+    };
+    for (const auto& [language, start, now] : cases) {
+        ScreenAfterKeys after(language, "L", start);
         ASSERT_EQ(after.rig.app.colours, now);
         for (int row = 3; row <= 23; ++row) {
             std::string expected = expected_box_emphasis(language, row);
@@ -329,8 +362,8 @@
             EXPECT_EQ(box_emphasis(after.rig.screen(), row, now), expected) << "row " << row;
         }
         if (language == Language::German) {
-            // The old emphasized attribute 0x1E stays in that padding cell.
-            EXPECT_EQ(after.rig.screen().cell(78, 13).attr, 30);
+            // The emphasized attribute from before the key stays in that padding cell.
+            EXPECT_EQ(after.rig.screen().cell(78, 13).attr, start.emphasized);
         }
         expect_cursor_at_rest(after.rig);
     }
